Moving a multiple selection in the address history editor can go wrong at the divider and at the ends of the list. If the selection reaches the bottom of the list and also includes the row just above the divider, pressing down sends the first row below the divider upwards and deselects it. The up arrow has the mirrored fault. Moving a fully selected list also leaves one row deselected. Every selected row should move one place in the pressed direction, wrapping at the ends, and stay selected, so that holding an arrow keeps moving the same rows.

The move works by swapping rows in place, and two details of that swapping do not fit together. `moveDown` first marks in `run` the block of selected rows that ends at the last row, because those rows wrap round and have to move after all others. `stepDown` then moves one row at a time and passes a selection state for the row it displaces. The faults are in where `run` stops and in what that state is.

`run` stops at the first row that is not selected, and the divider at `DividerRow` normally is not. But for a move, the divider does not separate its neighbours: `stepDown` takes the row at `DividerRow - 1` straight to `DividerRow + 1`. So the row above the divider can be selected, directly adjacent to the block in terms of movement, and still be left out of it. It then moves before the block does and lands on a row that has not left yet.

Take twelve rows: A to H at 0 to 7, the divider at 8, and I, J, K at 9 to 11, with H, I, J and K selected. Pressing down today marks only 9 to 11 as the block. H moves first and swaps with I, so I lands at row 7, deselected, and row 9 is flagged as moved. Then K swaps with A, J takes row 11, and row 9 is skipped because of its flag. The result is K B C D E F G I, divider, H A J, with only K, H and J selected. I has gone up on a down press and has dropped out of the selection.

If the block continues past the divider, it consists of rows 11, 10, 9 and 7, handled in that order. K goes to row 0 and A to row 11, J goes to 11, I goes to 10, and H goes to 9, with A carried along to row 7. The result is K B C D E F G A, divider, H I J, with K, H, I and J selected. Each selected row has moved exactly one place, and only A, the row displaced by the wrap, has filled the gap.

This is easy to reach by holding the button. A range dragged over the divider selects the divider too, and then the block is unbroken and the first step works. That step also deselects the divider, however, because that is all `stepDown` does with it. With rows 6 to 11 selected, the first step leaves rows 0, 7, 9, 10 and 11 selected, and the next repeat meets exactly the failing arrangement.

The second fault is the literal `false` that the wrap and the divider crossing pass for the displaced row. With A B C all selected, a down press swaps C with A and marks A as deselected, although it was selected. B then swaps with A and copies that wrong state upwards. The order comes out right as C A B, but A is no longer selected, so the next repeat works on a smaller selection. If the state is taken from the displaced row instead, the result is C A B with all three selected.

The plain step already reads the state of its target, so the special branches could do the same by passing `m.selected(...)`. I prefer to let `exchange` swap the selection state along with the text and the moved flag. A row's text, selection and flag belong together, and `moveTo` then needs no third argument that a branch can get wrong. It needs no separate `select` calls either, since the loops step rows that are selected and that state travels to the destination. For the plain step this gives the same result as today.

Correcting the state alone is not enough. In the twelve-row example I would stay selected, but it would still land at row 7 instead of row 10. Moving the block before the other rows is no better. With A B C D E and both A and E selected, E would swap with A while A is still at row 0, and A would be thrown to the bottom. The present order, with the block last, is right; the block is just cut short at the divider.

Rebuilding the whole list from computed target positions would also work, but it would replace swap behaviour that has a defined result for unselected rows. The comment in `moveDown` says that A B C D E with E selected gives E B C D A, and I want that to stay exactly so. Keeping the swaps confines the difference to the two faulty arrangements.

`moveUp` needs the mirror of this. With A to H and I selected in the same twelve rows, I currently swaps with H before the top block moves, and H ends below the divider, deselected. With the block carried past the divider, A wraps to row 11, B to H each go up one, and I takes row 7. The list becomes B C D E F G H I, divider, K J A, with all nine still selected.

An unselected divider must not itself be marked as part of the block, so `run` stores the row's real selection state while the walk continues past `DividerRow`. The final loops then cannot stop at the first unmarked index, since the divider is now a gap, and they check `run` for each row instead. A selected divider is still marked and still only gets deselected. Lists of eight rows or fewer have no index `DividerRow`, so for them the block is found as before.

Tests can drive this through `cmdDown_MouseDown(1, 0, 0, 0)` and `cmdUp_MouseDown(1, 0, 0, 0)`, which the history editor tests already call. They should pin the order and the selected rows for the twelve-row example in both directions, and for a short, fully selected list. A second step on a range that began with the divider selected is worth checking too, as is the single wrapped row E, whose result must not change. Whether an existing check expects the dropped selection still has to be checked, though I think that unlikely.

@@ -3,9 +3,9 @@
  * or all of them, move selected rows with press-and-hold arrow buttons, then either save the
  * non-empty rows and refill the main window's address box, or close without saving. An empty
  * divider row stands at index DividerRow while the list is longer than that; removing and saving
- * take it out first, and removing puts it back. Moving goes through Move, which swaps row texts
- * and records which rows a press has already moved, and through stepDown and stepUp, which carry
- * the divider's neighbours across it and wrap the ends.
+ * take it out first, and removing puts it back. Moving goes through Move, which swaps rows with
+ * their selection states and records which rows a press has already moved, and through stepDown
+ * and stepUp, which carry the divider's neighbours across it and wrap the ends.
  */
 #include "frmRemove.h"
 
@@ -301,13 +301,16 @@
 
 void frmRemove::Move::exchange(int a, int b)
 {
-    // Only texts are swapped and the items stay, so selection states stay with positions and
-    // callers set them again; the moved flags travel with the texts.
+    // The items stay and what they hold is swapped: the text, the selection state and the moved
+    // flag of a row travel together, so a displaced row keeps the selection state it had.
     QListWidgetItem *first = rowOf(list, a);
     QListWidgetItem *second = rowOf(list, b);
     const QString text = first->text();
     first->setText(second->text());
     second->setText(text);
+    const bool wasSelected = first->isSelected();
+    first->setSelected(second->isSelected());
+    second->setSelected(wasSelected);
     const bool wasMoved = moved[size_t(a)];
     moved[size_t(a)] = moved[size_t(b)];
     moved[size_t(b)] = wasMoved;
@@ -327,43 +330,39 @@
 // the last one and wraps.
 void frmRemove::stepDown(Move &m, int i)
 {
-    // Moves the text at from to to, leaves at from the selection state the displaced row had, and
-    // marks to as moved so the loops do not move that text again in this press.
-    auto moveTo = [&m](int from, int to, bool otherSelected) {
+    // Swaps the selected row at from with the row at to, and marks to as moved so the loops do not
+    // move that row again in this press.
+    auto moveTo = [&m](int from, int to) {
         m.exchange(from, to);
-        m.select(from, otherSelected);
-        m.select(to, true);
         m.moved[size_t(to)] = true;
     };
     // A plain step swaps with the row below: A B C D E with B selected gives A C B D E with B
     // still selected. The last row swaps with row 0, the row above the divider swaps with the row
     // past it, and a selected divider is only deselected.
     if (i != m.n - 1 && i != DividerRow - 1 && i != DividerRow)
-        moveTo(i, i + 1, m.selected(i + 1));
+        moveTo(i, i + 1);
     else if (i == m.n - 1)
-        moveTo(i, 0, false);
+        moveTo(i, 0);
     else if (i == DividerRow - 1)
-        moveTo(i, DividerRow + 1, false);
+        moveTo(i, DividerRow + 1);
     else
         m.select(DividerRow, false);
 }
 
 void frmRemove::stepUp(Move &m, int i)
 {
-    auto moveTo = [&m](int from, int to, bool otherSelected) {
+    auto moveTo = [&m](int from, int to) {
         m.exchange(from, to);
-        m.select(from, otherSelected);
-        m.select(to, true);
         m.moved[size_t(to)] = true;
     };
     // Mirror of stepDown: the top row swaps with the last, the row past the divider swaps with the
     // row above it, and a selected divider is only deselected.
     if (i != 0 && i != DividerRow + 1 && i != DividerRow)
-        moveTo(i, i - 1, m.selected(i - 1));
+        moveTo(i, i - 1);
     else if (i == 0)
-        moveTo(i, m.n - 1, false);
+        moveTo(i, m.n - 1);
     else if (i == DividerRow + 1)
-        moveTo(i, DividerRow - 1, false);
+        moveTo(i, DividerRow - 1);
     else
         m.select(DividerRow, false);
 }
@@ -376,9 +375,11 @@
     // The run of selected rows at the bottom wraps round to the top.
     std::vector<bool> run(size_t(m.n), false);
     // run marks the unbroken block of selected rows that ends at the last row; it is found before
-    // the current row may be selected below, and these rows move after all others.
-    for (int k = m.n - 1; k >= 0 && m.selected(k); --k)
-        run[size_t(k)] = true;
+    // the current row may be selected below, and these rows move after all others. The divider
+    // does not break the block: the row above it moves onto the row past it, which has to leave
+    // its place first.
+    for (int k = m.n - 1; k >= 0 && (m.selected(k) || k == DividerRow); --k)
+        run[size_t(k)] = m.selected(k);
     // With no selection, the current row is selected and moved alone.
     if (!m.anySelected()) {
         const int current = List1->currentRow();
@@ -394,8 +395,9 @@
     }
     // The bottom block is handled last, from its lowest row upward; the last row swaps with row 0,
     // so A B C D E with E selected gives E B C D A.
-    for (int k = m.n - 1; k >= 0 && run[size_t(k)]; --k) {
-        if (!m.moved[size_t(k)])
+    // An unselected divider leaves a gap in run, so every row is looked at.
+    for (int k = m.n - 1; k >= 0; --k) {
+        if (run[size_t(k)] && !m.moved[size_t(k)])
             step([&] { stepDown(m, k); });
     }
 }
@@ -406,9 +408,10 @@
     if (m.n == 0)
         return;
     std::vector<bool> run(size_t(m.n), false);
-    // run marks the unbroken block of selected rows that starts at row 0.
-    for (int k = 0; k < m.n && m.selected(k); ++k)
-        run[size_t(k)] = true;
+    // run marks the unbroken block of selected rows that starts at row 0; as in moveDown, the
+    // divider does not break it.
+    for (int k = 0; k < m.n && (m.selected(k) || k == DividerRow); ++k)
+        run[size_t(k)] = m.selected(k);
     if (!m.anySelected()) {
         const int current = List1->currentRow();
         if (current < 0)
@@ -428,8 +431,9 @@
             break;
         }
     }
-    for (int k = 0; k < m.n && run[size_t(k)]; ++k) {
-        if (!m.moved[size_t(k)])
+    // The top block is handled last, from row 0 downward, across a gap at the divider.
+    for (int k = 0; k < m.n; ++k) {
+        if (run[size_t(k)] && !m.moved[size_t(k)])
             step([&] { stepUp(m, k); });
     }
 }
